The corruption case labelled "cursor on a released record" never touches the cursor. It only releases an element whose markup is still in the text, so the oracle's cursor check could break without this case failing.

Make that case really about the cursor, and keep the corruption it applies today under a label that fits. Also cover cursor positions on the wrong level, a current node past the end of the text, and a TailRecord that disagrees with the stored Starts. Pin down too when the oracle accepts an index with a released record, including in StructureOnly mode. The edit tests rely on these judgements.

The case labelled "cursor on a released record" does three things: it sets the Flags of record 4 to ReleasedFlag, it ends the sibling chain at record 3, and it points the PrevSibling of record 2 at record 3. Nothing in it assigns to d.Cursor. The text constant still contains "<c></c>", so any complaint must come from the start tag that no live record covers. The label promises a check that the case does not make.

This matters because the oracle is what the edit tests trust. If its cursor rule stopped working, an edit that leaves MainPosition on a removed element would go unnoticed, and this case would still pass. As far as I can tell the cases ask only for some complaint and not for a particular message, so a corruption has to break exactly one rule to prove anything about that rule.

For the cursor case I therefore need a document that is exact apart from the cursor. Releasing c in the records is half of that, and the other half is taking its markup out of the text. In "<r><a k='1'>text</a><b/><c></c></r>" the c element begins at offset 24 and is 7 characters long. Overwriting it with the 7-character word "removed" leaves the text at 35 characters, so r and the document record keep correct lengths. With parent 1 and main 4 the cursor then names a released record. Record 4 still holds Parent 1, so its level looks right and only the released state is wrong.

The existing corruption is still worth having, because a released record whose start tag remains in the text is a plausible result of a faulty removal. I keep it under the label "start tag of a released record". Its three assignments move into a small function, ReleaseC, since the cursor case and the new acceptance test need the same step. I could compare message texts instead, but that would tie these tests to the oracle's wording, and the old cursor case would still not exercise the cursor.

The claim that the document is exact apart from the cursor needs its own proof, otherwise the new cursor case could pass for the wrong reason again. A separate test calls ReleaseC and expects StructureOnly to accept the result, because that mode is meant for an index that covers only a part of its text. The default mode must complain about the same state. Once the markup is overwritten as well, CompareAlways must return an empty string. That also shows that a released record is not an error in itself.

The other cursor cases follow the invariants of DocumentCursor. Parent 0 with main 2 is wrong because a is a child of r and not a top-level element. Parent 1, main 2 and child 3 is wrong because b is a sibling of a and not its child. A text node at offset 35 with length 1 ends at 36, one past the end of the text. All three leave records and text untouched, so only the cursor can cause the complaint.

The tail boundary deserves the same treatment, since a negative Start counts from the end of the text and TailRecord must name the first such record. Setting TailRecord to 3 while b keeps the offset 20 breaks the rule from one side. Storing 24 - 35 = -11 for record 4 breaks it from the other: StartOf still answers 24, yet no TailRecord announces the negative value. I go through SetStoredStart and StoredStart so that the case does not depend on chunk bases.

Two comments have to follow. The introduction speaks of indexes straight from the parser and of alterations in records or text, which is now too narrow on both counts. The note on offsets mentions two replacements, and offset 24 joins them. The expectations rest on the rules the oracle documents for itself, so a failure here would point to a gap between those rules and its code.

@@ -10,10 +10,18 @@
 namespace {
 
 // Checks the oracle the edit tests rely on, from both sides: it must return an empty string for
-// indexes straight from the parser, and a complaint once one thing in records or text has been
+// indexes that fit their text, and a complaint once one thing in records, text or cursor has been
 // altered. The corruptions address this text by fixed record numbers and offsets, so text and
 // cases must change together.
 const char* const Text = "<r><a k='1'>text</a><b/><c></c></r>";
+
+// Takes c (record 4) out of the index as a removal would: c is released and b (record 3) becomes
+// the last child. The text keeps "<c></c>".
+void ReleaseC(MarkupDocument& d) {
+  d.Record(4).Flags = ReleasedFlag;
+  d.Record(3).NextSibling = 0;
+  d.Record(2).PrevSibling = 3;
+}
 
 TEST(IndexOracle, AcceptsParsedIndexes) {
   // The list includes unended, stray and malformed markup, since the index must match a fresh
@@ -27,8 +35,21 @@
   }
 }
 
-// Offset 12 is the start of "text" and offset 29 the name in "</c>"; both replacements keep the
-// text length, so only the content betrays them.
+// While the text still has the markup of a released record, the index covers only a part of the
+// text, which is fine for StructureOnly. Without that markup the index is exact again.
+TEST(IndexOracle, JudgesReleasedRecordsByTheText) {
+  MarkupDocument doc;
+  doc.SetDocumentText(Text);
+  ASSERT_EQ(doc.RecordsUsed, 5);
+  ReleaseC(doc);
+  EXPECT_EQ(zarvo_test::CheckIndex(doc, zarvo_test::StructureOnly), "");
+  EXPECT_NE(zarvo_test::CheckIndex(doc), "");
+  doc.Text.Replace(24, 7, "removed");
+  EXPECT_EQ(zarvo_test::CheckIndex(doc, zarvo_test::CompareAlways), "");
+}
+
+// Offset 12 is the start of "text", 24 that of "<c></c>" and 29 the name in "</c>". Every
+// replacement keeps the text length, so no offset or length of a record betrays it.
 TEST(IndexOracle, NamesEachCorruption) {
   struct Case {
     const char* label;
@@ -39,6 +60,10 @@
       {"Start moved", [](MarkupDocument& d) { d.Record(3).Start += 1; }},
       {"Length grown", [](MarkupDocument& d) { d.Record(2).Length += 1; }},
       {"document length", [](MarkupDocument& d) { d.Record(0).Length -= 1; }},
+      {"TailRecord on a Start that is an offset",
+       [](MarkupDocument& d) { d.TailRecord = 3; }},
+      {"Start counted from the end without a TailRecord",
+       [](MarkupDocument& d) { d.SetStoredStart(4, d.StoredStart(4) - d.Text.Size()); }},
       {"IsFirstChild on a later child",
        [](MarkupDocument& d) { d.Record(3).Flags |= IsFirstChildFlag; }},
       {"PrevSibling of the first child",
@@ -58,12 +83,20 @@
        [](MarkupDocument& d) { d.Text.Replace(12, 4, "<q/>"); }},
       {"end tag of another name",
        [](MarkupDocument& d) { d.Text.Replace(29, 1, "d"); }},
+      {"start tag of a released record", ReleaseC},
       {"cursor on a released record",
        [](MarkupDocument& d) {
-         d.Record(4).Flags = ReleasedFlag;
-         d.Record(3).NextSibling = 0;
-         d.Record(2).PrevSibling = 3;
+         // Records and text agree that c is gone; only the cursor still names it.
+         ReleaseC(d);
+         d.Text.Replace(24, 7, "removed");
+         d.Cursor.ResetPositions(1, 4, 0);
        }},
+      {"main position on another level",
+       [](MarkupDocument& d) { d.Cursor.ResetPositions(0, 2, 0); }},
+      {"child position outside the main element",
+       [](MarkupDocument& d) { d.Cursor.ResetPositions(1, 2, 3); }},
+      {"current node past the end of the text",
+       [](MarkupDocument& d) { d.Cursor.OnNode(0, NodeText, TextSpan{d.Text.Size(), 1}); }},
       {"NotEnded with an end tag",
        [](MarkupDocument& d) { d.Record(4).Flags |= NotEndedFlag; }},
   };
